Dragging a numeric edit does too much work for each mouse move. Every move rewrites the caption and invalidates the control with erasing, even when the value has not changed, as with sideways moves or at the end of the range. Every repaint during the drag also creates and deletes the font again. Moves that leave the number as it is should cost almost nothing, and repaints during a drag should be cheaper. The displayed result must stay the same. A drag should also keep its own control's range when other numeric edits repaint.

The hot path here is one drag. Each WM_MOUSEMOVE for the dragged control reaches Drag, which computes a value from startValue and the distance dy, builds a caption with NumEditWriteBack and calls SetWindowText. That sends WM_SETTEXT back to the control, whose handler invalidates the whole client area with the erase flag set to TRUE. A WM_PAINT follows, and PaintNumEdit reads the caption again, parses it, draws the background, creates a font, draws the text and deletes the font.

None of this depends on whether the number moved. Only the vertical distance counts, so take a press at y 40 followed by moves to (50, 30), (51, 30) and (52, 30) with the same step mode. All three give dy 10 and therefore the same value. Under the present lines that is three caption writes and three invalidations, for a picture that was already right after the first one.

The end of the range shows the same waste. NumEditDragValue clamps to the format's range, so with a maximum of 100 and a start value of 95, a mouse that keeps climbing after the value has reached 100 produces 100 each time. The present code writes 100 into the caption again for each of those moves and has the control repainted.

The obvious remedy is to compare the new value with drag.value and return when they are equal. On its own that is not safe. StartDrag sets drag.value to the start value before anything has been written, so a first move with dy 0 would be skipped. Today that move passes the caption through NumEditWriteBack, which may change its spelling, because the header gives the result as "%ld %s". I want the first move to write as it does now.

The second trap is a program that sets the control's text in the middle of a drag. Today the next move overwrites that text even if the dragged value is the same. A bare value comparison would leave the foreign text standing. So I need to know that the caption still holds what the drag last wrote, and captionWritten says exactly that. It is false after the press, Drag sets it after SetWindowText returns, and the WM_SETTEXT handler clears it.

The order matters, because Drag's own SetWindowText passes through the same handler and clears the mark too. Drag therefore sets it to true after the call, not before. In the example above, the move to (50, 30) writes the caption, and the moves to (51, 30) and (52, 30) return before reading any text. If the program replaces the text between the last two, the mark is false and the move to (52, 30) writes again.

I considered building the new caption and comparing it with the current text instead. That would need no mark, but each idle move would still copy the window text and format a string. It also goes wrong for long captions: Caption returns the first 128 characters, so the comparison could call a longer text unchanged although a write would shorten it. The mark is both cheaper and stricter.

Skipping writes has a consequence for format, which all numeric edits share and which PaintNumEdit refills from whichever control it paints. Drag reads that shared format today. If another numeric edit repaints during the drag, the next move is clamped to the wrong control's range, and the repaint that this move causes then puts the right format back. With idle moves skipped, that accidental repair might not come, and the wrong range could persist.

So the drag gets its own copy in drag.format, taken at the press at the point where startValue is read from format.value. PaintNumEdit refreshes the copy when it has just parsed the dragged control's caption successfully, so a program that changes the range in mid-drag still has it take effect after the repaint, as now. Say the dragged control allows at most 100 and another one, with a limit of 9, repaints between two moves. Under the present lines the next move cannot exceed 9, while with the copy it is still limited to 100. This is a visible difference, and it is the right one.

Moves that do change the number still need a repaint, and there the font is the part that can be reused safely. ControlFont depends on the style word and the fixed numericEdit flag alone, so PaintFont keeps the font in drag together with the style it was made for and replaces it if the style changes. How expensive CreateFontIndirect is depends on the platform layer, but looking up a font and building it is probably well above a handle comparison. Outside a drag, PaintFont creates a font for one paint, and PaintNumEdit deletes it afterwards as before.

I prefer this to a font kept for the life of the library. Such a font would need an owner at unload and one entry per style in use, only to speed up paints that are rare. Tying it to the drag gives it a clear end: EndDrag releases it. StartDrag also releases it, in case an earlier drag never saw its button release, and WM_DESTROY does so for a control that goes away in mid-drag. The picture's former font is still selected back after every paint, so the kept font is never selected when it is deleted.

The erase flag is the last piece. PaintNumEdit takes the client size, composes the picture at that size and copies it with one BitBlt over the full width and height, so whatever an erase paints is covered immediately. Passing FALSE in the WM_SETTEXT handler drops that step for every text change. The one case where it would differ is a paint whose picture could not be built, where the old number would remain instead of an empty background. I accept that, since the control is not usable in that state anyway.

The texture stays as it is, although it is probably another large cost of a paint. SETBKGND appears to draw on the library's random sequence, which is shared with other drawing, so keeping a finished background would alter what later draws get unless the state were carefully restored. That risk is out of proportion to this change. I should also check that NumEditWriteBack gives the same text when it is applied twice with one value, since the skip relies on a repeated write being without effect.

A test should press, move up, validate the control, move sideways, and expect no update region and an unchanged caption. It should set the text from outside during the drag and expect the next move to overwrite it even at the same height. Another case should paint a second numeric edit with a narrower range between two moves and expect the dragged control to keep its own limits. Finally, counting GDI objects before a drag and after the release, and likewise around a control destroyed in mid-drag, should give equal numbers.

@@ -25,7 +25,39 @@
   int32_t value = 0;
   HCURSOR restoreCursor = 0;
   int stepMode = 0;  // 0 normal, 1 coarse (Shift), 2 accelerated (Ctrl)
+  // The dragged control's own format. The shared one changes whenever another numeric edit is
+  // painted, and a move that writes nothing causes no paint that would bring it back.
+  NumEditFormat format;
+  // Whether the caption still is the text Drag wrote for `value`; any WM_SETTEXT clears it.
+  bool captionWritten = false;
+  // The font of the dragged control, kept from one paint to the next, and the style word it was
+  // made for. It is never left selected between paints.
+  HFONT font = 0;
+  WORD fontStyle = 0;
 } drag;
+
+bool IsDragged(HWND window) { return drag.dragging && drag.window == window; }
+
+void ReleaseDragFont() {
+  if (drag.font) DeleteObject(drag.font);
+  drag.font = 0;
+}
+
+// The font for one paint of the window. During a drag the same control is painted again and again,
+// so its font is made once and stays in `drag`; any other font belongs to the caller, who deletes
+// it after the paint.
+HFONT PaintFont(HWND window, WORD style) {
+  const bool keep = IsDragged(window);
+  if (keep && drag.font && drag.fontStyle == style) return drag.font;
+  const LOGFONT description = ControlFont(style, true);
+  const HFONT font = CreateFontIndirect(&description);
+  if (keep && font) {
+    ReleaseDragFont();
+    drag.font = font;
+    drag.fontStyle = style;
+  }
+  return font;
+}
 
 COLORREF numEditColours[3] = {VELKAT_FACE, VELKAT_LIGHT, VELKAT_SHADOW};
 
@@ -37,7 +69,8 @@
   HDC dc = BeginPaint(window, &ps);
   const WORD style = StyleWord(window);
   const std::string caption = Caption(window);
-  ParseNumEditCaption(caption.c_str(), format);
+  // The program may have given the dragged control a new range, so the drag follows its caption.
+  if (ParseNumEditCaption(caption.c_str(), format) && IsDragged(window)) drag.format = format;
   const std::string shown = NumEditDisplayText(caption.c_str(), format);
   RECT r;
   GetClientRect(window, &r);
@@ -49,8 +82,7 @@
   } else {
     FULLCOLRECT(pic, &r, VELKAT_FACE);
   }
-  const LOGFONT description = ControlFont(style, true);
-  HFONT font = CreateFontIndirect(&description);
+  const HFONT font = PaintFont(window, style);
   HGDIOBJ previous = font ? SelectObject(pic, font) : 0;
   SetBkMode(pic, TRANSPARENT);
   // Bits 8 to 10 of the style choose the text effect: BUTTEXT_SHADOW, 0x0300, becomes 3.
@@ -59,9 +91,10 @@
   BitBlt(dc, 0, 0, w, h, pic, 0, 0, SRCCOPY);
   if (font) {
     // A font cannot be deleted properly while it is selected, and the picture outlives this call,
-    // so its former font goes back first.
+    // so its former font goes back first. That holds for the drag's font too, which is deleted
+    // later.
     SelectObject(pic, previous);
-    DeleteObject(font);
+    if (font != drag.font) DeleteObject(font);
   }
   EndPaint(window, &ps);
 }
@@ -81,6 +114,11 @@
   // left it; without it the drag could miss its end.
   SetCapture(window);
   drag.startValue = drag.value = format.value;
+  drag.format = format;
+  // The first move always writes, even the start value: the caption may spell it differently.
+  drag.captionWritten = false;
+  // Left over only when an earlier drag missed its end.
+  ReleaseDragFont();
 }
 
 void Drag(HWND window, LPARAM lParam) {
@@ -89,15 +127,21 @@
   const int dy = drag.pressY - MAKEPOINT(lParam).y;
   // The value is worked out from the start value each time, not from the last one, so moving back
   // to the press point restores the original number.
-  drag.value = NumEditDragValue(format, drag.startValue, dy, drag.stepMode);
+  const int32_t value = NumEditDragValue(drag.format, drag.startValue, dy, drag.stepMode);
+  // Sideways moves and moves beyond the end of the range give the same value again. The caption
+  // then needs no writing and the window no paint, unless someone else has set the text meanwhile.
+  if (drag.captionWritten && value == drag.value) return;
+  drag.value = value;
   const std::string caption = NumEditWriteBack(Caption(window).c_str(), drag.value);
   // Setting the text sends WM_SETTEXT to this window, whose handler invalidates it; that is how
-  // the new number gets drawn.
+  // the new number gets drawn. The handler also clears captionWritten, so it is set afterwards.
   SetWindowText(window, caption.c_str());
+  drag.captionWritten = true;
 }
 
 // Nothing is written here, as the last move has already put its value into the caption.
 void EndDrag() {
+  ReleaseDragFont();
   SetCursor(drag.restoreCursor);
   ReleaseCapture();
   drag.dragging = false;
@@ -139,7 +183,15 @@
     case WM_SETTEXT:
       // The new text is stored only by DefWindowProc below; the repaint comes with a later
       // WM_PAINT and so reads the new caption.
-      InvalidateRect(window, nullptr, TRUE);
+      // PaintNumEdit covers the whole client area, so erasing it first would be wasted.
+      InvalidateRect(window, nullptr, FALSE);
+      // Whoever sets the text, the next move has to write again; Drag sets the mark anew after
+      // its own text.
+      if (IsDragged(window)) drag.captionWritten = false;
+      break;
+    case WM_DESTROY:
+      // A control destroyed during its drag gets no button release, so EndDrag would not run.
+      if (IsDragged(window)) ReleaseDragFont();
       break;
   }
   return DefWindowProc(window, message, wParam, lParam);
